Video capture devices are offered by device name alone, such as `/dev/video0`, so a user with two cameras cannot tell which is which. Please have the Video4Linux2 entry in the source plug-in list also give, beside each device, the text a user would recognise it by, falling back to the device name when the device reports none. The device names and their order must stay as they are.

`listDevices` asks FFmpeg for the input sources of a format and keeps only `device_name` from each entry. An `AVDeviceInfo` also carries `device_description`, the human-readable text, but that text is lost once `avdevice_free_list_devices` frees the list. Because `listVideoDevices` passes on plain strings, the Video4Linux2 entry can only fill `resources`, and its `resourceDescriptions` stays empty. That field of `WmSourcePluginInfo` is meant to hold, beside each resource, the text a user recognises it by, so the gap lies in what this code hands over and not in the interface.

The two strings belong to the same device, so I want them to travel together from the loop to the plug-in entry. A small struct in the anonymous namespace does that, and both helpers can return a vector of it. The alternative is a second function that returns only descriptions, but it would query the devices twice, and a camera plugged in between the two calls would shift one list against the other. A single pass that pushes one name and one description per device keeps both vectors equal in length and in the same order.

Suppose FFmpeg reports `/dev/video0` with the description "USB Camera" and `/dev/video2` with no description. Today `resources` holds the two paths and `resourceDescriptions` is empty. With the new code `resources` holds the same two paths, and `resourceDescriptions` holds "USB Camera" and `/dev/video2`. I treat a null description and an empty one alike, because a blank label would be worse than the path. Entries that are null or have no device name are still skipped, as they are now, and they add nothing to either vector. Two nodes with the same description simply get the same text; the path in `resources` still distinguishes them, so I do not alter what the device reports.

I leave `resourceBusy` empty for video. The listing gives a name and a description, but nothing about whether another program holds the camera, and filling the vector with `false` would claim knowledge we do not have. The header already allows it to be empty for plug-ins that do not know. This does mean that an entry can now have descriptions without busy flags, so it still has to be checked that the code reading `m_plugins` in the encoder control tests the size of each vector separately.

The strings are copied into `std::string` before the list is freed, so no pointer into FFmpeg's memory survives. A test should pin down that, for the Video4Linux2 entry, `resourceDescriptions` has the same size as `resources`, that no description is empty when the matching name is not, and that `resourceBusy` is empty. Those checks also hold on a machine without a camera, where all three vectors are empty.

@@ -19,26 +19,37 @@
     std::call_once(once, [] { avdevice_register_all(); });
 }
 
-// The device names the device layer reports for one input format; none when the format
-// is missing or cannot list its devices.
-std::vector<std::string> listDevices(const char* format) {
-    std::vector<std::string> names;
+// A device as the device layer reports it: the name it is opened by and the text a user
+// recognises it by.
+struct ListedDevice {
+    std::string name;
+    std::string description;
+};
+
+// The devices the device layer reports for one input format; none when the format is
+// missing or cannot list its devices. A device that reports no description is described
+// by its name.
+std::vector<ListedDevice> listDevices(const char* format) {
+    std::vector<ListedDevice> devices;
     const AVInputFormat* fmt = av_find_input_format(format);
     if (!fmt)
-        return names;
+        return devices;
     AVDeviceInfoList* list = nullptr;
     if (avdevice_list_input_sources(fmt, nullptr, nullptr, &list) >= 0 && list) {
         for (int i = 0; i < list->nb_devices; ++i) {
-            if (list->devices[i] && list->devices[i]->device_name)
-                names.emplace_back(list->devices[i]->device_name);
+            const AVDeviceInfo* info = list->devices[i];
+            if (!info || !info->device_name)
+                continue;
+            const char* text = info->device_description;
+            devices.push_back({info->device_name, text && *text ? text : info->device_name});
         }
     }
     avdevice_free_list_devices(&list);
-    return names;
+    return devices;
 }
 
 // Video4Linux2 lists only what it can open; a missing /dev is simply no device.
-std::vector<std::string> listVideoDevices() {
+std::vector<ListedDevice> listVideoDevices() {
     std::error_code ec;
     if (!std::filesystem::exists("/dev", ec))
         return {};
@@ -72,7 +83,11 @@
         v4l2.scheme = "DEVICE";
         v4l2.mediaTypes = WmSourcePluginInfo::kVideo;
         v4l2.hasResources = true;
-        v4l2.resources = listVideoDevices();
+        // resourceBusy stays empty: the listing does not say whether a camera is in use.
+        for (const ListedDevice& d : listVideoDevices()) {
+            v4l2.resources.push_back(d.name);
+            v4l2.resourceDescriptions.push_back(d.description);
+        }
         plugins.push_back(std::move(v4l2));
     }
     if (av_find_input_format("x11grab")) {
